The helpers `anchorNames` and `linkTargets` each spell out the same walk through the text blocks and fragments of a loaded help page. The rule each one applies sits deep inside that nesting, and a fix to the walk would have to be made twice. The walk should exist once, with both helpers returning exactly what they return today, so that the link test keeps its meaning.

Both `anchorNames` and `linkTargets` open with the same two loops: an outer one over the `QTextBlock`s from `document.begin()` while `block.isValid()`, and an inner one over the block's fragments until `it.atEnd()`. Each then takes `it.fragment().charFormat()` and uses nothing else of the fragment, block or iterator. What distinguishes the helpers is small: one collects `anchorNames()` into a set, the other collects a non-empty `anchorHref()` unless it equals the last target. That difference is buried three or four levels deep under identical traversal code.

Since the character format is the only thing either helper reads, I want one function, `fragmentFormats`, that returns a document's `QTextCharFormat`s in order as a `QList`. A template taking a callback would also share the walk, but then both rules would move into lambdas that capture `names` or `targets`, which is no easier to read than the nesting. Merging both helpers into a single pass that returns names and targets together would be worse, because they answer separate questions. With a list, each helper becomes an ordinary range-based loop. The formats are held by value, just as `linkTargets` already copies one into a local, so nothing in the list refers back to an iterator. Building a short list per call is a negligible cost for a help page.

Order is the property to protect. `linkTargets` compares each href with `targets.back()`, so it depends on formats arriving block by block and fragment by fragment. Take fragments whose hrefs are a, a, b, a. The present loops append a, skip the second a, append b, then append a again, giving a, b, a. `fragmentFormats` yields four formats in that same order, and the same condition applied to them gives a, b, a too. The comparison already carries across block boundaries, because `targets` lives outside both loops: a block ending in a link to a, followed by a block starting with one, gives a single a now and gives a single a from the flat list.

For `anchorNames`, order does not matter. If a name x is carried by two fragments, the present code inserts x twice and the set keeps one entry, and the new loop does the same. A format with no anchor names contributes nothing, and an empty block adds no formats at all. A fragment that has a name but no href still has to be ignored by `linkTargets`, so the test for an empty href stays as it is.

The comments need some care. The remark that anchor names belong to the character format explains the walk, so it belongs with `fragmentFormats`, extended to link targets. The remark about the set merging repeated names stays in `anchorNames`, and the one about split links stays in `linkTargets`. No expectation has to change and I see no need for a new test: the link test should pin this down as it stands, since it probably relies on both helpers for real pages.

@@ -47,16 +47,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The character formats of a loaded document's text fragments, in order. Anchor names and link
+// targets are both part of the character format, so they are found by walking this list.
+QList<QTextCharFormat> fragmentFormats(const QTextDocument& document) {
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            formats << it.fragment().charFormat();
+        }
+    }
+    return formats;
+}
+
 // The anchor names a loaded document offers to links with a fragment.
 std::set<QString> anchorNames(const QTextDocument& document) {
     std::set<QString> names;
-    // Anchor names are part of the character format, so they are found by walking the fragments of
-    // each block. The set merges a name that spans several fragments into one entry.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            for (const QString& name : it.fragment().charFormat().anchorNames()) {
-                names.insert(name);
-            }
+    // The set merges a name that spans several fragments into one entry.
+    for (const QTextCharFormat& format : fragmentFormats(document)) {
+        for (const QString& name : format.anchorNames()) {
+            names.insert(name);
         }
     }
     return names;
@@ -65,17 +74,14 @@
 // Every link target of a loaded document, in order.
 QStringList linkTargets(const QTextDocument& document) {
     QStringList targets;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // A named anchor without a target is an anchor too, hence the test for an empty href.
-            // A link whose text changes format midway is split into several fragments with the
-            // same href; comparing with the last entry keeps it as one. The fragments a, a, b, a
-            // give a, b, a, so a later repeat of a link is kept.
-            if (format.isAnchor() && !format.anchorHref().isEmpty() &&
-                (targets.isEmpty() || targets.back() != format.anchorHref())) {
-                targets << format.anchorHref();
-            }
+    for (const QTextCharFormat& format : fragmentFormats(document)) {
+        // A named anchor without a target is an anchor too, hence the test for an empty href.
+        // A link whose text changes format midway is split into several fragments with the
+        // same href; comparing with the last entry keeps it as one. The fragments a, a, b, a
+        // give a, b, a, so a later repeat of a link is kept.
+        if (format.isAnchor() && !format.anchorHref().isEmpty() &&
+            (targets.isEmpty() || targets.back() != format.anchorHref())) {
+            targets << format.anchorHref();
         }
     }
     return targets;
